The completion-gap state kept between `RenderTaskText` calls can describe gaps that are not in the text on screen. Measuring a gapped text marks its gap lists as in use although nothing is drawn. Drawing a text with fewer gaps than the previous one leaves the earlier text's extra marks and gap table entries in place.

After a gapped text is drawn, the in-use marks and the gap table should describe that text alone, with unused entries zeroed. Measuring, or drawing a text without gaps, should leave both as they were. Measured and drawn sizes must not change.

`TypesetState` outlives each request, and two of its parts describe completion gaps. `gapLists.inUse` says which lists have a gap, and `gapTable` says where each gap was drawn and at which unit size. Whoever places the gap lists over the slot probably reads the two together, so they have to agree with each other and with the text that was drawn last. At present they can drift apart in two ways.

The first way is measuring. When `request.draw` is off, the code calls `prepareTaskText(request.text, &state.gapLists)`, and that function marks list k as in use when it finds the k-th gap. The comment above this branch promises only that the gap table stays as the last drawn text set it, and says nothing about the marks. A call that draws nothing therefore still changes what the state says about the drawn text.

On a fresh `TypesetState`, I take a text with three gaps and measure it. Under the present lines `inUse[1]`, `inUse[2]` and `inUse[3]` become true, while every `gapTable` entry still has `top`, `left` and `unit` at 0. A reader that goes by the marks would find three lists in use and no position for any of them. With the new lines all the marks stay false after this measurement, which matches the empty table.

The second way is a shorter text drawn after a longer one. The present loop overwrites only the entries whose `gapPlaced` flag is set, and its comment says that the others keep their entries from earlier draws. Preparation also only sets marks and does not promise to clear any. If I draw a text with three gaps and then one with a single gap, entry 1 and its mark belong to the second text, while entries 2 and 3 and their marks still belong to the first. With the new lines the second draw leaves only `inUse[1]` set, and entries 2 and 3 become a default `GapEntry`. The header describes `gapTable` as the table of the last gapped text drawn, and a mixture of two texts does not meet that description.

For measuring, the simplest idea is to pass a null pointer for the gap lists, which `prepareTaskText` accepts. That would be wrong, because the lists' texts determine how many hard spaces follow each gap marker. Without them the text would be measured narrower than it is drawn, and the measured unit could differ from the drawn one. Passing a full copy of `GapLists` would give the right widths, but it copies eleven strings on every measurement just to protect eleven flags.

So I keep passing the real lists and set only the marks aside. `prepareWithGaps` empties `inUse`, runs the preparation, takes out the marks it produced and puts the earlier ones back. Because the marks start empty, what comes out is exactly the set of gaps in this text, which the drawing path needs as well. If preparation threw, for instance for lack of memory, the earlier marks would be lost. I accept that, since such a failure abandons the render anyway.

On the drawing side, the marks and the table have to be replaced together, so `recordGaps` does both. It returns early when the text holds no gap, and that condition matters. `RunController` and `TestOpening` both pass `m.typeset`, so a question or a title without gaps may well be drawn after the gapped text. Clearing the gap state on every draw would wipe out lists that are still on screen. A text without gaps leaves both parts alone, as it does today, and so does a text that names a picture, because that branch returns before preparation.

One edge case is a gap that preparation finds but the layout does not place. Its mark is still set, as now, but its table entry becomes zero instead of keeping a position from an earlier text. A `unit` of 0 cannot be mistaken for a real size, whereas an old position looks valid. The new loop runs over indices 1 up to the end of `gapTable`, which are the same ten gaps as before, and index 0 remains unused.

Callers need no changes. The signature is the same, and `fitTaskText` receives the same prepared text, width, height, start size and style, so `unit` and `fits` keep their values. What a caller can notice is limited to the marks and the table. A caller that measured a text only to learn its gaps from `inUse` would lose that information, but the flags sit beside the table of drawn gaps, so I consider such a use unlikely. It is still worth checking where completion tasks choose their common size.

Tests should pin down three sequences. Measuring a three-gap text should leave preset marks and table entries untouched and should give the same `unit` as drawing it. Drawing three gaps and then one should leave one mark and zeroed entries 2 and 3. Drawing a plain text after a gapped one should keep the marks and the table of the gapped one. It would also help to repeat the first sequence with non-empty list texts, because those texts are what a careless fix for measuring would lose.

@@ -3,7 +3,9 @@
  * the slot's bitmap with its background; then the text is tried as the name of a picture, and only
  * when it names none is it laid out and painted as text. The state passed in is shared by
  * successive calls: its bitmaps, gap table, gap lists and glyph masks outlive each request, so a
- * draw leaves results there besides the returned outcome.
+ * draw leaves results there besides the returned outcome. The gap table and the in-use marks of the
+ * gap lists describe the last drawn text that has completion gaps, and that text alone: neither a
+ * measurement nor a drawn text without gaps changes them.
  */
 #include "RenderTaskText.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace znannia {
 namespace {
@@ -21,6 +24,35 @@
 constexpr int kPictureFrame = 2;    // white frame around a picture in a text slot
 constexpr int kTitleShadowStep = 4; // the title's face is drawn this far up and left of its shadow
 constexpr std::size_t kLongestFileName = 255;
+
+using GapMarks = decltype(GapLists::inUse);
+
+// A prepared text and the gap lists whose gaps it holds.
+struct GappedText {
+    PreparedText text;
+    GapMarks gaps{};
+};
+
+// Prepares a text with the gap widths of `lists`, whose in-use marks are afterwards what they were
+// before. Preparation only adds marks, so it starts from none: what it adds are this text's gaps.
+GappedText prepareWithGaps(std::string_view text, GapLists& lists) {
+    GappedText result;
+    const GapMarks before = std::exchange(lists.inUse, GapMarks{});
+    result.text = prepareTaskText(text, &lists);
+    result.gaps = std::exchange(lists.inUse, before);
+    return result;
+}
+
+// Makes the marks and the gap table those of the text just laid out for drawing. A text without
+// gaps leaves both alone: the gapped text drawn before it may still be on the screen.
+void recordGaps(TypesetState& state, const GapMarks& gaps, const TextLayout& layout) {
+    if (std::none_of(gaps.begin(), gaps.end(), [](bool held) { return held; })) return;
+    state.gapLists.inUse = gaps;
+    // Gaps are numbered from 1. An entry this text did not place is emptied, so that no position
+    // of an earlier text stays behind.
+    for (std::size_t k = 1; k < state.gapTable.size(); ++k)
+        state.gapTable[k] = layout.gapPlaced[k] ? layout.gaps[k] : GapEntry{};
+}
 
 // Either way the picture is stretched over the whole slot. In the title it is drawn with
 // transparency from a copy, as the flag cannot be set on the const original; elsewhere it is
@@ -131,12 +163,13 @@
         outcome.error = "no render slot " + std::to_string(request.slot);
         return outcome;
     }
-    // Measuring drops the slot's bitmap and leaves the gap table as the last drawn text set it.
+    // Measuring drops the slot's bitmap and leaves the gap table and the in-use marks of the gap
+    // lists as the last drawn text set them.
     if (!request.draw) {
         state.bitmaps.release(request.slot);
-        const PreparedText prepared = prepareTaskText(request.text, &state.gapLists);
-        const TextLayout layout =
-            fitTaskText(prepared, request.width, request.height, request.startSize, request.boldStyle, false);
+        const GappedText prepared = prepareWithGaps(request.text, state.gapLists);
+        const TextLayout layout = fitTaskText(prepared.text, request.width, request.height,
+                                              request.startSize, request.boldStyle, false);
         outcome.unit = layout.unit;
         outcome.fits = layout.fits;
         return outcome;
@@ -157,14 +190,10 @@
         return outcome;
     }
 
-    const PreparedText prepared = prepareTaskText(request.text, &state.gapLists);
+    const GappedText prepared = prepareWithGaps(request.text, state.gapLists);
     const TextLayout layout =
-        fitTaskText(prepared, request.width, request.height, request.startSize, request.boldStyle);
-    // Gaps are numbered from 1. Only those this text placed are overwritten; the others keep their
-    // entries from earlier draws.
-    for (int k = 1; k <= kMaxCompletionGaps; ++k)
-        if (layout.gapPlaced[static_cast<std::size_t>(k)])
-            state.gapTable[static_cast<std::size_t>(k)] = layout.gaps[static_cast<std::size_t>(k)];
+        fitTaskText(prepared.text, request.width, request.height, request.startSize, request.boldStyle);
+    recordGaps(state, prepared.gaps, layout);
 
     // For the title this first pass is the shadow, in the request's colour. The face must come
     // second to lie over it: a shadow pixel at (10, 10) has its face pixel at (6, 6).
